Tidy up how interstitial requests are refused. Today, when the debug switch is on, the format is disabled, the placement is unlisted or switched off, the interval has not passed, or no core exists, the code repeats the same three steps by hand: send the status, run the caller's callback, return. Forgetting the callback in one of these cases would leave the game waiting after a request that shows no ad. We want that refusal behaviour stated once and shared by these five cases. Status texts, their order relative to the callback, and the order of the checks must stay as they are.

ShowInterstitial promises, in its opening comment, that each path that shows no ad runs done before returning, so the caller's flow continues. At present that promise is kept by repetition. The ignoreInterstitial_ branch, the disabled-format branch, the placement branch and the interval branch each call status.Invoke with their own text, then Run(done), then return. InterstitialDisplay does the same once more when core is null, with AdsCoreNull as the text. So five blocks differ only in their condition and their text.

The weakness is that nothing ties the status to the callback. Someone who adds a sixth reason to refuse has to remember both calls and their order. If Run(done) is left out, the code still compiles and the status still appears, but the caller never hears back. The header documents that done runs exactly once, and inside the call when nothing is shown, so callers are entitled to rely on it. I want the pair of calls to be one operation, so that a refusal written through it cannot lose half of it.

I put a small function, RefuseInterstitial, in the unnamed namespace directly after Request, because it works together with that helper. It takes done and the reason, invokes Status::FA_UpdateStatus with the reason and then calls Run(done). Each of the five branches becomes a return of that call. Returning a void expression from a void function is valid C++, and it keeps the refusal and the exit in one statement, so the return cannot be forgotten separately either. The local status reference in ShowInterstitial loses its last use and goes away, while InterstitialDisplay keeps its own.

A lambda inside ShowInterstitial would be shorter, but it could not serve the missing-core branch, which is in InterstitialDisplay. Folding the conditions into one function that returns a reason would go further, but the break_ads test sits between the enable check and the placement check, and the interval is computed only after the placement entry is found. That would disturb a numbered sequence that reads well as it is. I also do not pass the status event as a parameter. A refused rewarded request answers with false, and its callback probably grants the reward, so running it on refusal would be wrong. The name therefore says interstitial.

One no-ad path stays outside the helper. The comment after the null check says that readiness is asked once so that the reported status and the branch below cannot disagree, which suggests that one status text probably covers both outcomes there. Using the helper for a core that is not ready would then mean either a second status or a different text, and neither is wanted.

Two examples show that the results hold. With the interstitial disabled and the placement "home", the present lines send "Request home => Set off", run done and return. The new lines build the same text through Request, send it on the same event, run done and return. With an interval of 40 and a delta of 39, the present lines send the text that says the delta time is below the interval and then run done. The new lines pass the same format string and the same three values to engine::FormatComposite. A delta of exactly 40 still goes on to InterstitialDisplay, because the comparison is not touched.

The callback's lifetime needs a moment's thought. The helper takes done by const reference, and done is the by-value parameter of the calling function, so it outlives the call. No refusal follows a std::move(done) in ShowInterstitial, since both moves go directly into InterstitialDisplay. An omitted callback is still handed to Run, as before, so its treatment does not change. The reason is a complete string before the status is sent, so a listener that changes the ad rules cannot alter it.

A test should pin down the order as well as the texts. For each of the five refusals it should record what the status listener and done observe, and expect exactly one status followed by exactly one run of done before the call returns. The interval case should also check both sides of the limit. The existing tests should pass unchanged, because no caller sees a different result.

@@ -53,6 +53,14 @@
 {
     // For placement "home" and "Set off" this gives "Request home => Set off".
     return "Request " + std::string(placement) + " => " + std::string(what);
+}
+
+// Ends an interstitial request that shows no ad. The reason is sent before done runs, so a request
+// made inside done reports its own status after this one.
+void RefuseInterstitial(const AdsManager::Action& done, const std::string& reason)
+{
+    Status::FA_UpdateStatus.Invoke(reason);
+    Run(done);
 }
 
 // Unit ids are account data: every non-empty text under a key starting with "id" is masked.
@@ -342,22 +350,11 @@
 {
     // Each path that shows no ad runs done before returning, so the caller's flow continues. When
     // an ad is shown, done waits in faAction until Update sees isFAHidden.
-    auto& status = Status::FA_UpdateStatus;
     const InterstitialInfor& rules = Rules().Interstitial();
     // 1.
-    if (ignoreInterstitial_)
-    {
-        status.Invoke(Request(placement, "Ignore by script editor"));
-        Run(done);
-        return;
-    }
+    if (ignoreInterstitial_) return RefuseInterstitial(done, Request(placement, "Ignore by script editor"));
     // 2.
-    if (!rules.IsEnable())
-    {
-        status.Invoke(Request(placement, "Set off"));
-        Run(done);
-        return;
-    }
+    if (!rules.IsEnable()) return RefuseInterstitial(done, Request(placement, "Set off"));
     // 3.
     if (placement == Common::Tarn_ConstValue::Firebase_Tracking::break_ads)
     {
@@ -373,11 +370,7 @@
     const auto entry = std::find_if(placements.begin(), placements.end(),
                                     [&](const InterstitialInfor::PosInfo& p) { return p.Pos() == placement; });
     if (entry == placements.end() || !entry->IsShow())
-    {
-        status.Invoke(Request(placement, "Struct ads ignore"));
-        Run(done);
-        return;
-    }
+        return RefuseInterstitial(done, Request(placement, "Struct ads ignore"));
     // 5.
     const AdsManager* self = ins.Get();
     const float now = engine::Time::realtimeSinceStartup();
@@ -395,10 +388,8 @@
     {
         // Only a strictly shorter wait is refused: with an interval of 40, a delta of 39 stops
         // here while exactly 40 goes on to the display.
-        status.Invoke(
-            engine::FormatComposite("Request {0} => Delta time: {1} < Interval: {2}", placement, delta, interval));
-        Run(done);
-        return;
+        return RefuseInterstitial(done, engine::FormatComposite("Request {0} => Delta time: {1} < Interval: {2}",
+                                                                placement, delta, interval));
     }
     // 7.
     InterstitialDisplay(placement, std::move(done));
@@ -408,12 +399,7 @@
 {
     auto& status = Status::FA_UpdateStatus;
     AdsCore* core = Core();
-    if (core == nullptr)
-    {
-        status.Invoke(AdsCoreNull);
-        Run(done);
-        return;
-    }
+    if (core == nullptr) return RefuseInterstitial(done, AdsCoreNull);
     // Readiness is asked once and kept, so the reported status and the branch below cannot
     // disagree.
     const bool ready = core->IsFAReady();
